AddTask takes a key, but the key has no say in when a planet task is drawn. When several keys have tasks waiting and the budget of ProcessTasks is too small for them, the order of the keys is arbitrary, and one long queue can use up the budget call after call. Let a sender mark tiles as urgent: lower keys go first, while each other waiting key still gets one task per call as far as the budget reaches, in key order. The number of tasks drawn per call, the newest-first order within a key and single-key use stay the same. Emptied keys other than the default should not pile up.

ProcessTasks walks mTaskQueues with a range-based for and lets each queue pop tasks while inBudget is above zero. The budget is one counter for the whole call, so whichever queue the loop reaches first takes as much as it can. A later queue gets only what is left, which may be nothing.

The container is an unordered_map keyed by int32_t, so the order in which the loop reaches the queues is unspecified. It can differ between standard libraries, and it can change when an insertion rehashes the map. AddTask accepts a key, but that key only selects the queue, and it says nothing about when the queue is served.

Today this does no harm, because the render context calls AddTask with the task alone and so uses the default key. It matters as soon as a sender wants some tiles ahead of others, for example the patches near the camera before the distant ones. The key parameter is the natural place to say that, and at present it cannot.

Take a budget of 5, with 8 tasks under key 1 and 4 tasks under key 2. If the present loop meets key 1 first, it draws 5 tasks of key 1 and none of key 2. If it meets key 2 first, it draws 4 of key 2 and 1 of key 1. Both results are possible for the same input, and the caller has no influence on which one it gets.

The first half of the answer is a fixed order, with the lowest key first. I prefer ascending order because a sender can then go ahead of the default key with a smaller number and behind it with a larger one. The default stays in the middle, and existing senders do not have to change anything.

A strict priority order alone would make starvation worse. If key 1 receives at least as many tasks per frame as the budget allows, key 2 is never drawn. The second half is therefore a reserve: while a queue takes its tasks, one task of the budget is held back for each later queue that has something waiting. In the example, key 1 now gets 4 tasks and key 2 gets 1, whatever the layout of the map.

The reserve must not take everything from the urgent queue. With a budget of 1 and three later queues waiting, holding back three tasks would leave the first queue with nothing, which is the opposite of the intent. I cap the reserve at the remaining budget minus one, so the first waiting queue gets a task whenever there is any budget. The consequence is that, when the budget is smaller than the number of waiting queues, the highest keys wait, and I accept that as the meaning of a low priority.

The number of tasks drawn in a call has to stay what it is now, the smaller of the budget and the number of waiting tasks. That holds because the reserve counts only queues that really have a task. Whatever is held back is therefore taken by a later queue, and the last waiting queue has no reserve at all. The case in the existing comment, a budget of 5 with queues of 3 and 4 tasks, still gives 3 and 2 when the queue of 3 has the lower key.

The other way round, 4 tasks under the lower key and 3 under the higher one with the same budget of 5, gives 4 and 1. A budget of zero or below grants nothing to any queue, just as the present while condition draws nothing. Within a queue the loop keeps using Pop, so the most recently queued task is still drawn first.

I considered changing the map to std::map, which would give the order without any sorting. The member is declared in the class, so that would touch more than this implementation, and it would still not provide the reserve. A short list of shares, built per call and sorted by key, covers both needs. The number of keys is small, so the cost of the list is probably negligible next to the draws.

I also considered a round robin that takes one task from each queue in turn. It prevents starvation, but it gives every key the same weight, so a key could no longer mean urgency. The reserve favours the low keys and spends only one task per later queue on fairness.

Once keys carry a meaning, senders may use many different values, such as a distance band. The present loop leaves an emptied queue in the map, so every value ever used would be visited and sorted again in each call. I erase a queue once it is empty, except the one under QV_TASK_KEY, which is refilled all the time and should keep its storage. The unbinding of the render targets stays inside the loop and comes before the erase, so every queue that is visited still ends with its targets unbound.

The shares are computed from the queue counts before the first draw, so the loop relies on no task being taken out of a queue while it runs. RenderTask receives only the task that was popped, and nothing in this loop removes others. A task that arrived during a draw would not change the shares, so one more task would wait for the next call, which is harmless.

The grant rule is small arithmetic, so I make it a constexpr function and pin its edge cases with static_assert next to it: the two steps of the 3 and 4 example, the long first queue, a budget of one with several queues waiting, and no budget at all. A runtime test should queue tasks under two keys, call ProcessTasks with a small budget and check which tasks have been drawn, and that GetTaskCount has dropped by the budget. It should also repeat this with the keys inserted in the opposite order, because that is the input for which the present order is open.

@@ -1,9 +1,11 @@
 /*
  * Generates planet maps on the GPU by drawing one full-screen quad per queued task, with the pixel
  * shader entry chosen from the pass's kind. Setup prepares shaders, buffers, states and the
- * planet-wide constants; AddTask files work under a key; ProcessTasks uploads what the tasks share
- * and then renders up to a budget of them. Each task uploads its own tile constants, binds its
- * target and draws. Height tasks go on to a GPU read-back, colour tasks end with their texture.
+ * planet-wide constants; AddTask files work under a key, which is also its priority; ProcessTasks
+ * uploads what the tasks share and then renders up to a budget of them, lower keys first, with a
+ * small part of the budget kept for the other keys. Each task uploads its own tile constants,
+ * binds its target and draws. Height tasks go on to a GPU read-back, colour tasks end with their
+ * texture.
  */
 #include "render/planet/QVPlanetPass.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -27,6 +30,17 @@
 // length.
 constexpr int32_t kPixelSlots = 9;
 
+// The waiting tasks by key, the same type as the pass's member.
+using TaskQueues = std::unordered_map<int32_t, QVArray<QVSmartReference<QVPlanetPassTask>>>;
+
+// One queue's part in a ProcessTasks call: the tasks it has and how many of them are drawn.
+struct QueueShare
+{
+    int32_t mKey = 0;
+    int32_t mWaiting = 0;
+    int32_t mGranted = 0;
+};
+
 QVFloat4 ToFloat4(const QVPreciseVector& inPoint)
 {
     return QVFloat4{static_cast<float>(inPoint.x), static_cast<float>(inPoint.y), static_cast<float>(inPoint.z), 1.0f};
@@ -37,6 +51,55 @@
 QVFloat4 StepOf(const QVFloat4& inFrom, const QVFloat4& inTo)
 {
     return QVFloat4{(inTo.x - inFrom.x) / 32.0f, (inTo.y - inFrom.y) / 32.0f, (inTo.z - inFrom.z) / 32.0f, 1.0f};
+}
+
+// The tasks a queue may draw when inLeft of the budget remains and inLaterQueues queues with
+// waiting tasks come after it. One task is held back for each of those, but never the last one of
+// the budget, so the more urgent queue always goes first.
+constexpr int32_t GrantTasks(int32_t inWaiting, int32_t inLeft, int32_t inLaterQueues)
+{
+    const int32_t reserved = std::min(inLaterQueues, std::max(inLeft - 1, 0));
+    return std::min(inWaiting, inLeft - reserved);
+}
+
+// A budget of 5 for queues of 3 and 4 tasks: the first is emptied, the second gets the rest.
+static_assert(GrantTasks(3, 5, 1) == 3);
+static_assert(GrantTasks(4, 2, 0) == 2);
+// A long first queue leaves one task to the queue after it.
+static_assert(GrantTasks(8, 5, 1) == 4);
+// A budget of one goes to the first queue, however many wait behind it.
+static_assert(GrantTasks(8, 1, 3) == 1);
+static_assert(GrantTasks(8, 0, 2) == 0);
+
+// Splits the budget over the queues, in ascending key order. Empty queues are listed too, with
+// nothing granted. The grants add up to the budget or to all waiting tasks, whichever is less:
+// only queues that have a task are counted for the reserve, so what is held back is always used.
+QVArray<QueueShare> ShareBudget(const TaskQueues& inQueues, int32_t inBudget)
+{
+    QVArray<QueueShare> shares(static_cast<int32_t>(inQueues.size()));
+    int32_t laterQueues = 0;
+    for (const auto& [key, tasks] : inQueues)
+    {
+        QueueShare& share = shares.AddDefault();
+        share.mKey = key;
+        share.mWaiting = tasks.GetCount();
+        if (share.mWaiting > 0)
+            ++laterQueues;
+    }
+    // The map has no order of its own; the keys are unique, so this one is complete.
+    std::sort(shares.begin(), shares.end(),
+              [](const QueueShare& inA, const QueueShare& inB) { return inA.mKey < inB.mKey; });
+
+    int32_t left = std::max(inBudget, 0);
+    for (QueueShare& share : shares)
+    {
+        if (share.mWaiting == 0)
+            continue;
+        --laterQueues;
+        share.mGranted = GrantTasks(share.mWaiting, left, laterQueues);
+        left -= share.mGranted;
+    }
+    return shares;
 }
 } // namespace
 
@@ -126,6 +189,8 @@
         mGenConstants.mVars[i] = vars[i];
 }
 
+// The key is the priority: ProcessTasks serves lower keys first. A key below QV_TASK_KEY goes
+// ahead of the tasks queued without a key, a key above it goes behind them.
 void QVPlanetPass::AddTask(QVPlanetPassTask* inTask, int32_t inKey)
 {
     // A null task is ignored before the lookup, so it does not touch the queue of its key.
@@ -160,8 +225,12 @@
     ioImage.mStepDown = StepOf(ioImage.mCorners[1], ioImage.mCorners[3]);
 }
 
-// The budget is shared by all queues, not given to each. With a budget of 5 and queues of 3 and 4
-// tasks, the first is emptied, two tasks of the second are drawn and two wait for a later call.
+// The budget is shared by all queues, not given to each. The queues are served in ascending key
+// order, and each later queue with waiting tasks keeps one task of the budget as far as it
+// reaches. With a budget of 5 and queues of 3 and 4 tasks, the first is emptied, two tasks of the
+// second are drawn and two wait for a later call. With queues of 8 and 4 tasks, four of the first
+// and one of the second are drawn. With a budget below the number of waiting queues, the highest
+// keys wait.
 void QVPlanetPass::ProcessTasks(int32_t inBudget)
 {
     mpCamera = nullptr;
@@ -174,20 +243,26 @@
         Upload(mConstantBuffers[3].Get(), &mVoronoiConstants);
     }
     QVGpuContext* context = mpRenderer ? mpRenderer->GetContext() : nullptr;
-    for (auto& [key, tasks] : mTaskQueues)
-    {
+    // The shares are a list of their own, so a queue can be erased from the map inside the loop.
+    for (const QueueShare& share : ShareBudget(mTaskQueues, inBudget))
+    {
+        QVArray<QVSmartReference<QVPlanetPassTask>>& tasks = mTaskQueues[share.mKey];
         // Popping moves the reference into a local, which keeps the task alive while it is drawn.
-        while (inBudget > 0 && !tasks.IsEmpty())
+        // A queue is never granted more tasks than it holds.
+        for (int32_t i = 0; i < share.mGranted; ++i)
         {
             // The most recently queued task first.
             QVSmartReference<QVPlanetPassTask> task = tasks.Pop();
             RenderTask(*task);
-            --inBudget;
         }
         // Unbinds the targets just drawn: Direct3D does not let a texture be read by a shader
         // while it is still bound for output.
         if (context)
             context->OMSetRenderTargets(0, nullptr, nullptr);
+        // Senders may use many different priorities, so an emptied queue is dropped. The default
+        // one is refilled all the time and keeps its storage.
+        if (share.mKey != QV_TASK_KEY && tasks.IsEmpty())
+            mTaskQueues.erase(share.mKey);
     }
 }
 
